A staff tile can show details that do not belong together. Its level comes from the account's own staff member, but its attributes come from the possibly older copy passed to Show, so a level 5 tile can print level 3 attributes. Showing a reused tile with no staff member also leaves the previous name, level, portrait, attributes and selection in place, and its button still raises the event. Level and attributes should describe the same record. A tile shown without a staff member should be blank, unselected and silent, and a hidden tile should not stay selected.

Show currently draws on two sources for one tile. It starts `level` from `data->ExperienceModel.Level` and overwrites it with the level of the account member that has the same `InstanceId`, because, as the comment there says, the shown copy may be older. A few lines further down, the attributes come from `data->DanceAttributes().TotalAttributes()`, which is that older copy. The correction for stale data therefore reaches the level label and stops there.

The mismatch matters because the attributes depend on the level. `PersonnelSaveData` documents `DanceAttributes` as the initial value plus the bonus times the staff level. Take a member whose only non-zero catalog skill is 10 initially with a bonus of 2 per level, in one marker family. If the passed copy is at level 3 and the account's member is at level 5, the tile formats level 5 but passes a skill of 16 to the attributes view. The skill that belongs to level 5 is 20, and that is what the player should read next to the label.

The second problem is the early return for null data. `BaseTargetViewer::Show` has already stored the null target and activated the shown object by then, and the return skips everything after it. A tile that last showed a level 5 member keeps that member's name, label, portrait and attributes, and also its selection marker. Its button still holds the callback from the earlier call, so a click raises `OnItemSelectedEvent` with a view whose `Data()` is null. A handler that reads the data, which is the use the header describes, then receives nothing for a tile that looks perfectly valid.

For the first problem, I want to resolve the record once and read both values from it. `CurrentRecord` returns the account's member with the matching `InstanceId`, or the passed copy when there is no account or no match. Show then takes the level and the attributes from the same pointer, so they cannot disagree. Adding a second lookup beside the attributes would also produce 20, but it would leave two pieces of code that have to agree on how a member is matched.

The matching rule itself stays as it is. Null members are skipped, `InstanceId` is compared, and if several members matched, the last one would still win, as it does in the present loop. The attributes now depend on that match just as the level does, which is right as long as an instance id identifies one staff member. The name and the portrait still come from the passed data's catalog record, because neither of them depends on the level.

For the null case, I considered clearing each part inside the early-return branch. That would repeat every widget check in Show, and any part added later would need handling in both places. I prefer to remove the return and let the same statements write blanks. The name falls back to an empty id, the label gets an empty string, and the attributes view receives a default `Social::Attributes`. The portrait code already handles a missing catalog record by writing an empty sprite name, so it works unchanged once `record` can be null. The attributes view hides any line whose value is 0 or less, so five zeros leave no attribute text behind.

The texts are still computed only when the matching part exists. That is worth keeping, because a missing localization key logs a warning, and a tile without a level label should not start producing one. `FormatLevel` is therefore called inside the `levelText` check, and only when there is a record. With null data `CurrentRecord` returns before it asks for the account, so a blank tile does not trigger the message that `Account()` logs when there is no account.

The button keeps its order: clear first, then add the callback. The only difference is that the callback is added when there is data. With null data, the clearing that already protects a reused tile from double events also removes the old callback. It removes runtime listeners that other code put on the button as well, exactly as a normal Show does, while listeners wired in the editor survive `RemoveAllListeners`. Since Show now always reaches its end, the final `Deselect` covers the null case without any extra code.

Hide needs the same treatment for selection. It removes the callback, and the base class forgets the target, but the marker's own flag stays on. `IsSelected` reads that flag, so a hidden tile can report itself selected while holding no staff member. Calling `Deselect` there closes the gap. A caller that asks `IsSelected` after Hide will now get false. I consider that correct, since there is no longer any data behind the selection, but it is a visible change.

The signatures stay the same, and a caller whose copy is up to date gets the same level and attributes as before. What a caller can notice is limited to the attributes of a stale copy, the blank tile for null data and the cleared marker after Hide.

Tests should pin down the stale copy first, with the level 3 copy and the level 5 account member giving level 5 and a skill of 20. A member the account does not have should keep its own level and attributes. Another test should show a member, select the tile, show null, and then expect empty texts, an empty sprite, no selection and no event on a click. Showing a member again afterwards should raise exactly one event per click. A last one should select, hide and expect `IsSelected` to be false.

@@ -4,16 +4,47 @@
  * OnItemSelectedEvent with the view itself, and the listener decides whether to call Select. The
  * selection marker's active flag is the only record of being selected. Hide and OnDestroy both go
  * through Dispose, so the button's callback, which captures this view, is removed first.
+ * Level and attributes are read from one record: the account's own when it has the member, else the
+ * shown copy. Show with null data blanks the parts and leaves the button without a callback.
  */
 #include "character_menu/cards/InventoryItemView.h"
 
 #include "backend/user/PlayFabUserManager.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "progression/account/PlayerAccount.h"
+#include "progression/attributes/Attributes.h"
 #include "progression/catalog/PersonnelInventoryItem.h"
 #include "progression/staff/PersonnelSaveData.h"
 
+#include <memory>
+#include <string>
+
 namespace Marivel {
+
+namespace {
+
+// The account's own record of the shown staff member (the shown copy may be older), or the shown
+// copy when the account has no member with its InstanceId. Null when no member is shown.
+std::shared_ptr<const PersonnelSaveData> CurrentRecord(const std::shared_ptr<PersonnelSaveData>& shown) {
+  std::shared_ptr<const PersonnelSaveData> current = shown;
+  if (shown == nullptr) {
+    return current;
+  }
+  if (const auto account = PlayFabUserManager::Account()) {
+    for (const auto& member : account->Personnel) {
+      if (member != nullptr && member->InstanceId == shown->InstanceId) {
+        current = member;
+      }
+    }
+  }
+  return current;
+}
+
+std::string FormatLevel(int level) {
+  return Localization::LocalizationManager::GetFormatLocalizedString("INVENTORY_ITEM_VIEW_LEVEL", {level});
+}
+
+} // namespace
 
 void InventoryItemView::SetParts(const Parts& parts) {
   nameText = parts.nameText;
@@ -26,39 +57,35 @@
 
 void InventoryItemView::Show(const std::shared_ptr<PersonnelSaveData>& data) {
   BaseTargetViewer::Show(data);
-  if (data == nullptr) {
-    return;
-  }
+  // Null data writes blanks, so a reused tile keeps nothing of the member it showed before.
+  const std::string id = data != nullptr ? data->Id : std::string();
   // The catalog record may be missing; the name then falls back to the raw Id and the icon to an
   // empty sprite name.
-  const auto record = data->ItemRecord();
+  const auto record = data != nullptr ? data->ItemRecord() : nullptr;
   if (engine::Text* name = nameText.Get()) {
-    name->SetText(record != nullptr ? record->LocalizedDisplayName() : data->Id);
+    name->SetText(record != nullptr ? record->LocalizedDisplayName() : id);
   }
-  // The level of the account's own staff member with this id (the shown copy may be older).
-  int level = data->ExperienceModel.Level;
-  if (const auto account = PlayFabUserManager::Account()) {
-    for (const auto& member : account->Personnel) {
-      if (member != nullptr && member->InstanceId == data->InstanceId) {
-        level = member->ExperienceModel.Level;
-      }
-    }
-  }
+  // The attributes grow with the level, so both are read from this one record.
+  const auto current = CurrentRecord(data);
   if (engine::Text* label = levelText.Get()) {
-    label->SetText(Localization::LocalizationManager::GetFormatLocalizedString("INVENTORY_ITEM_VIEW_LEVEL", {level}));
+    label->SetText(current != nullptr ? FormatLevel(current->ExperienceModel.Level) : std::string());
   }
   if (engine::Image* image = icon.Get()) {
     const auto* custom = record != nullptr ? record->CustomData() : nullptr;
     image->SetSprite(custom != nullptr ? custom->IconAddressable : std::string());
   }
   if (ItemDanceAttributesView* attributes = attributesView.Get()) {
-    attributes->Init(data->DanceAttributes().TotalAttributes());
+    // All zeros hide every line of the attributes view.
+    attributes->Init(current != nullptr ? current->DanceAttributes().TotalAttributes() : Social::Attributes());
   }
   if (engine::Button* shown = button.Get()) {
     // Clearing first keeps a reused tile from raising the event twice per click. It also drops
     // listeners that others put on this button.
     shown->OnClick().RemoveAllListeners();
-    shown->OnClick().AddListener([this] { OnItemSelectedEvent.Invoke(*this); });
+    // A blank tile stays silent: its Data() is null, so there is nothing to select.
+    if (data != nullptr) {
+      shown->OnClick().AddListener([this] { OnItemSelectedEvent.Invoke(*this); });
+    }
   }
   // A newly shown tile starts unselected, so call Select after Show, not before.
   Deselect();
@@ -90,6 +117,8 @@
 
 void InventoryItemView::Hide() {
   Dispose();
+  // The base forgets the staff member, so the tile must not go on reporting itself as selected.
+  Deselect();
   BaseTargetViewer::Hide();
 }
 
